The YAML emitter tests check that converted text reads back as the same value, but they do not state that one value always gets one text. Nothing here checks that YAML is written identically after being read in again, that both forms of the emitter's write call agree with the conversion service, or that member order, number spelling and escapes in the JSON leave the output unchanged. A user who converts a document repeatedly would see such drift as spurious changes. Please add tests that pin this down for layouts, multi-line texts, numbers, keys and escapes.

The checks in this file answer two questions about a piece of JSON: whether the YAML has the expected text, and whether it reads back as the same value. The helper expectReadsBack covers the second one. It ends in a sameValue comparison of two trees, so it says nothing about the text that the emitter would produce from the tree that was read back.

That is a real gap, because equality of value is looser than equality of text. sameValue matches dictionaries by key whatever their order, and it treats an integer and a double of the same value as equal. An emitter that wrote whole doubles differently from integers, or that let member order through, could still pass a pure read-back check. The result would be a document whose text shifts on a second conversion although its content has not changed.

The property I want to state is therefore that the text depends on the value alone. It has a few independent parts: writing again after reading, calling the emitter by either of its two write forms, and starting from JSON that spells the same value in another way. Each part can be tested with functions that the emitter's header already declares and with the readers that the test support header offers.

For the second write I add a helper, expectSameTextWhenWrittenAgain, right after expectReadsBack. It takes YAML that the emitter wrote, reads it with readYAML, passes the tree to YAMLTextEmitter::write and compares the result with the first text. A reader exception becomes a non-fatal failure with the label and the YAML, which is how expectReadsBack handles the same situation, so the remaining rows of a loop still run.

I considered putting this comparison inside expectReadsBack, so that its callers would get it for free. I prefer a separate function, because the existing helper has a clear contract about values, and a failure there should mean that content was lost. A text that merely changes its spelling is a different fault and deserves its own message. It also lets me choose the places where the expected text is already settled by an exact check or by the form of the input. The random documents keep their check by value, which is what their comment promises.

I also considered going through the service in both directions, from YAML to JSON and then back to YAML. That is closer to what a user does, but a failure could then come from the JSON writer as well as from the emitter. Since this file is about the emitter, writing the tree directly keeps the cause of a failure narrow.

The layout rows are the best place for the two write forms. WritesTheExactText only goes through toYAML, which calls the conversion service. A second parameterised test on the same fixture reads the row's JSON into a tree and expects the returned std::string to equal row.yaml. It then hands the expected YAML to the new helper. Because the fixture is shared, a row added later is covered by both tests without further work.

The QString form of write is documented as appending to its argument, and a test that starts with an empty string could not tell appending from assigning. So the string starts as "before" and a line feed, and the expectation is that prefix followed by row.yaml. The comment above WritesTheExactText says that each row is checked twice, which stops being true for the suite as a whole, so I reword it to speak of that one test.

For member order, the last expectation of the existing rank test compares one object against one text, where tags comes first and zeta last. One input order cannot show that the input order is irrelevant. I take five members, zeta, tags, Alpha, get and alpha, and run through all their permutations. Whatever the order, the text must be tags: 3, get: 6, Alpha: 4, alpha: 7 and zeta: 1 on successive lines. The same object is also placed under info, where the lines must be the same but indented by two spaces, so the ordering is checked for a nested mapping too.

The permutations come from std::next_permutation, which visits every order only if the sequence starts sorted. I therefore sort the vector first and count the rounds, expecting 120, which is five factorial. Without that count, a loop that stopped early would pass quietly. Both calls need the algorithm header, so I include it explicitly rather than lean on another header that may happen to bring it in. Each failure prints the JSON object, which is enough to repeat the case by hand.

For numbers, the present loop ties one JSON spelling to one YAML text per row. Take the literal 10e-1: it is the value 1, so the YAML for a member n must be n: 1, just as it is for 1, 1.0 and 0.1E+1. Today no row says that these belong together. In the new test they form one group with one expected text, and there are similar groups for 0, -300, 2.5, 0.1 and 1000000000000000000. The last one matters because 1e18 is read as a double while the long form fits a 64-bit integer, so the two probably reach the emitter as different kinds.

I keep to literals whose decimal value is either exact in a double or rounds to the same double as the plain spelling. For 0.1 the alternatives are 0.10 and 1e-1, which are the same decimal number, so a correctly rounding reader must give the same double. Literals beyond a double's range stay out of these groups, because the tree keeps them as their own text and two spellings of them are then not the same stored value. The existing number rows also get the second write, where the expected text is already fixed by the line above the call.

Escapes are the remaining way to spell one value differently. A key written with \u0069 for its first letter, a slash written as \/, an accented letter, a line feed and a character outside the basic plane are each compared with their plain form. I compare the two conversions with each other instead of fixing the YAML, since the point is that the spelling leaves no trace, whereas the layout of such texts is the business of other tests. The strict JSON reader has to turn a surrogate pair into one character for the last row, which is ordinary JSON.

Multi-line texts are where a second write is most likely to go wrong, since the block header has to carry the trailing line feeds and the indentation. The loop over texts and shapes already builds every combination, so one more call there covers them all. It converts the JSON a second time, which is a small cost for short documents and keeps expectReadsBack as it is. What these tests should pin down overall is that nothing except the value decides the text, and no existing expectation is loosened to get there.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -57,6 +58,19 @@
     EXPECT_TRUE(sameValue(source, back, where)) << label << ": differs at " << where << "\n" << yaml.toStdString();
 }
 
+// Reads back `yaml`, a text the emitter wrote, and expects the emitter to write its value as the very
+// same text. expectReadsBack compares values only, so it would not notice a text that changes its
+// spelling or its order from one conversion to the next.
+void expectSameTextWhenWrittenAgain(const QString& yaml, const std::string& label) {
+    const std::string first = yaml.toStdString();
+    // A reader exception becomes a non-fatal failure, as in expectReadsBack.
+    try {
+        EXPECT_EQ(YAMLTextEmitter::write(readYAML(yaml)), first) << label << ": the second write differs";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": YAML cannot be written again: " << e.what() << "\n" << first;
+    }
+}
+
 // JSON input and the exact YAML text the emitter must write for it.
 struct LayoutRow {
     const char* name;
@@ -68,12 +82,25 @@
 
 class EmitterLayoutTest : public testing::TestWithParam<LayoutRow> {};
 
-// Each row is checked twice: against the exact text, and by reading the YAML back as the JSON's
-// value.
+// This test checks each row twice: against the exact text, and by reading the YAML back as the
+// JSON's value.
 TEST_P(EmitterLayoutTest, WritesTheExactText) {
     const LayoutRow& row = GetParam();
     EXPECT_EQ(toYAML(QString::fromUtf8(row.json)).toStdString(), row.yaml);
     expectReadsBack(QString::fromUtf8(row.json), row.name);
+}
+
+// The emitter called without the service gives the row's text too: as a returned string, appended to
+// a string that already holds something, and from the value read back out of the YAML.
+TEST_P(EmitterLayoutTest, WritesTheSameTextThroughBothFormsAndAgain) {
+    const LayoutRow& row = GetParam();
+    const PlainValueTree tree = readJSON(QString::fromUtf8(row.json));
+    EXPECT_EQ(YAMLTextEmitter::write(tree), row.yaml);
+    // The QString form appends, so what the string held before must stay in front.
+    QString out = QStringLiteral("before\n");
+    YAMLTextEmitter::write(tree, out);
+    EXPECT_EQ(out.toStdString(), std::string("before\n") + row.yaml);
+    expectSameTextWhenWrittenAgain(QString::fromUtf8(row.yaml), row.name);
 }
 
 // Keys found in the emitter's table come first in table order, and the rest follow sorted. A bare
@@ -132,6 +159,43 @@
     EXPECT_EQ(yaml.toStdString(), "tags: 3\nresponses: 5\nget: 6\n$ref: 8\ncontent: 2\nAlpha: 4\nalpha: 7\nzeta: 1");
 }
 
+// The order of the members in the JSON leaves no trace: every order of the same five members gives
+// one text, at the top and inside another object.
+TEST(EmitterKeyOrderTest, EveryMemberOrderGivesTheSameText) {
+    std::vector<std::string> members = {R"("zeta":1)", R"("tags":3)", R"("Alpha":4)", R"("get":6)", R"("alpha":7)"};
+    const std::string flat = "tags: 3\nget: 6\nAlpha: 4\nalpha: 7\nzeta: 1";
+    const std::string nested = "info:\n  tags: 3\n  get: 6\n  Alpha: 4\n  alpha: 7\n  zeta: 1";
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    int orders = 0;
+    do {
+        std::string object = "{";
+        for (const std::string& member : members) object += (object.size() > 1 ? "," : "") + member;
+        object += "}";
+        EXPECT_EQ(toYAML(QString::fromStdString(object)).toStdString(), flat) << object;
+        EXPECT_EQ(toYAML(QString::fromStdString("{\"info\":" + object + "}")).toStdString(), nested) << object;
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// Escapes are gone once the JSON is read: a key or text spelt with them is written like the plain one.
+TEST(EmitterTextTest, JSONEscapesLeaveNoTrace) {
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } rows[] = {{R"({"info":"a b"})", R"({"\u0069nfo":"a\u0020b"})"},
+                {R"({"a":"x/y"})", R"({"\u0061":"x\/y"})"},
+                {"{\"a\":\"caf\xc3\xa9\"}", R"({"a":"caf\u00e9"})"},
+                {R"({"a":"x\ny"})", R"({"a":"x\u000ay"})"},
+                {"{\"a\":\"\xf0\x9f\x98\x80\"}", R"({"a":"\ud83d\ude00"})"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(toYAML(QString::fromUtf8(row.escaped)).toStdString(),
+                  toYAML(QString::fromUtf8(row.plain)).toStdString())
+            << row.escaped;
+    }
+}
+
 // A text, and whether the emitter must write it double-quoted.
 struct TextRow {
     const char* text;
@@ -332,6 +396,7 @@
             // QString::arg fills every %1 in the shape with the same JSON string.
             const QString json = QString::fromUtf8(shape).arg(jsonString(text));
             expectReadsBack(json, json.toStdString());
+            expectSameTextWhenWrittenAgain(toYAML(json), json.toStdString());
         }
     }
 }
@@ -363,6 +428,27 @@
         const QString json = QStringLiteral("{\"n\":") + QString::fromUtf8(row.json) + QStringLiteral("}");
         EXPECT_EQ(toYAML(json).toStdString(), std::string("n: ") + row.yaml) << row.json;
         expectReadsBack(json, row.json);
+        expectSameTextWhenWrittenAgain(toYAML(json), row.json);
+    }
+}
+
+// The spelling of a number in the JSON leaves no trace: a fraction of zeros, an exponent or a signed
+// zero gives the text of the plain number.
+TEST(EmitterNumberTest, SpellingsOfOneNumberGiveTheSameText) {
+    const struct {
+        const char* yaml;
+        std::vector<const char*> spellings;
+    } rows[] = {{"0", {"0", "-0", "0.0", "-0.0", "0e5"}},
+                {"1", {"1", "1.0", "1e0", "10e-1", "0.1E+1"}},
+                {"-300", {"-300", "-300.00", "-3e2", "-3E+2"}},
+                {"2.5", {"2.5", "2.50", "25e-1", "0.25e1"}},
+                {"0.1", {"0.1", "0.10", "1e-1"}},
+                {"1000000000000000000", {"1000000000000000000", "1e18", "1E+18"}}};
+    for (const auto& row : rows) {
+        for (const char* spelling : row.spellings) {
+            const QString json = QStringLiteral("{\"n\":") + QString::fromUtf8(spelling) + QStringLiteral("}");
+            EXPECT_EQ(toYAML(json).toStdString(), std::string("n: ") + row.yaml) << spelling;
+        }
     }
 }
 
